The arrival of a builder at its site is one long function that mixes the record of the new building, the search for its base, the count of crates and carried load, the side's limit, payment and creation. Each refusal ends the task for itself, and the link between a carried material and its amount is written twice. Which building kinds count as stores is also repeated in two other arrivals. Make the checks before creation readable as separate steps and state these shared rules once. Messages, their order, payments and all results must stay exactly as they are.

BuildAtSite handles the codes 'B' and 'f', and today it does everything in one body. It looks up the building type, fills a TBuildingCreate, checks the nation, looks for a building already standing there, finds the base, counts the credit, tests the price and the side's limit, and only then asks CanCreateBuilding. The locals store, base, cost and credit are set in the middle and still used far below, so a reader has to carry them through the whole function.

Two rules inside it are written more than once. The test for a store, kind 0, 1 or 35, stands here on row.kind and again in EnterBuilding and ArriveAtBuilding on the kind of a standing building. The relation between cargoKind and the fields of TMaterialAmounts stands once where the load is added to the credit and once, as a nested conditional, where the remainder is compared with the load. If one copy changed and the other did not, a builder would be credited for one material and have its load judged by another.

I separate the checks from the erection. Everything before CanCreateBuilding only decides whether the order can go ahead, so these become functions that answer yes or no. The part that erects the building stays in BuildAtSite. It is a straight sequence of effects whose order matters, and taking it apart would move many lines without making a decision clearer.

The steps share several values, so I put them in a small struct, TSiteOrder, that holds the type, the rule row, the store flag, the creation record, the base, the cost and the credit. The alternative is to pass them as parameters, but FindSiteBase would then need output parameters for the base, and CanPayForSite for both the cost and the credit. With the struct, FindSiteBase and CanPayForSite each take the unit and the order and fill in what they find.

TSiteOrder keeps type apart from rec.type. CanCreateBuilding takes the record by non-const reference, and the present code goes on using its own local type after that call. Keeping a separate value means that I need not assume anything about what the check writes into the record. For the same reason the record is a member passed by reference and is never copied: it can own a shape list.

The order of the refusals has to survive, because a site can fail several tests at once and only the first one speaks. The present order is the distance of a store to the nearest base, then the missing base, then the price, then the limit. The new condition calls FindSiteBase, CanPayForSite and IsSiteWithinLimit joined by a short-circuit or, so the first failing step gives its text and the later ones do not run. Each of these branches today shows its text and then calls TravelFinish, so one TravelFinish in BuildAtSite after the failing step keeps that sequence as well.

The cases that are not refusals of this kind stay outside that condition. A row of another nation starts action 54 and does not finish the task. A building of the builder's side already on the hex turns the head into 'h' and returns, also without finishing it. HelpBuildingAtSite therefore answers whether it took the order over, and BuildAtSite returns at once when it did. The record is now filled after these two tests instead of before them. That should make no difference, because filling it only reads the unit and its task, and neither test uses the record.

The case store && base == 0 is tested twice at present, once for the price and once for the payment. It means that no base pays, so the crates and the load must cover the whole cost. I give it one name, PaidFromCredit, and place PayForSite directly after CanPayForSite. A store whose site does belong to a base still goes through BaseCanAffordBuilding and PayForBuilding, because the new test asks for both conditions exactly as the old one does.

For the load I add CreditOfLoad, which returns a pointer to the cans, oil or siberite amount for cargo kinds 1, 2 and 3, and nullptr otherwise. Both uses go through it. A vehicle gives nullptr, as does a person with empty hands or with a load of kind 4 or higher, which matches the present guards: the adding code ignores other kinds, and the later code asks for a person with a kind from 1 to 3.

Take a store with no base at its site, a cost of 25 cans and nothing else, 20 cans in crates under it and a person carrying 10 cans. The present lines make credit.cans 30, accept the price, subtract 25 and leave 5. Because store is true, the hands are emptied, and the 5 cans go to the new base if it has one. With the new lines CreditOfLoad points to cans, the sum is again 30, PayForSite leaves 5, s.store empties the hands, and the same 5 cans reach AddToBasePool.

Now take a building that is not a store, in a base, with no crates and a person carrying 10 units of oil. The credit starts with 10 oil in both versions. If PayForBuilding leaves 10, the comparison 10 < 10 is false and the load is kept. If it leaves 4, then 4 < 10 holds and the whole load is cleared. One may ask whether the remaining 4 should stay in the person's hands, but that is a question about the game rule, and I do not touch it here.

For the store test I write IsStoreKind with kBDepot, kBWarehouse and kBFort, whose values are 0, 1 and 35. The header for bases declares IsDepotKind, which probably means the same, but I would have to check its definition first, and a local function with the known three kinds cannot change a result. ArriveAtBuilding uses its local kind for nothing but this test, so that local goes away. EnterBuilding keeps its own, because it also compares it with 38.

Once the load is judged in one place, clearing it is a single act too, and the same pair of assignments to cargoKind and cargoAmount appears in ArriveToRefuel and HandOverCargo. EmptyHands replaces all three pairs. It clears only these two fields: ArriveToRefuel also sets transport to nullptr, and that line stays beside the call, since the other two places do not do it.

No signature that other files use changes, and tests that drive arrivals through RunArrivalAction should pass as they are. Good cases to pin down are a store at distance 25 from the nearest base, which is refused with text 458, and one at distance 26, which passes that test. A site that is both unaffordable and over the limit should give only the price refusal 455. The two loads worked out above, and a person carrying a kind 4 load that survives the building of a store, cover the credit.

@@ -74,14 +74,23 @@
   LoopExclamation(u, 8, 0, false);
 }
 
+// The kinds that found a base and take in carried material.
+bool IsStoreKind(int32_t kind) { return kind == kBDepot || kind == kBWarehouse || kind == kBFort; }
+
+// The person carries nothing any more.
+void EmptyHands(pjednotka p) {
+  p->person.cargoKind = 0;
+  p->person.cargoAmount = 0;
+}
+
 // A person goes into the building t (the arrival of 'e').
 void EnterBuilding(pjednotka p, pjednotka t) {
   auto& b = t->building;
   const int32_t kind = BuildingKindOf(t);
   const int32_t carried = p->person.cargoKind;
   const bool friendly = t->side == p->side || SideAttitude(p->side, t->side) == 1;
-  if (carried >= 1 && carried <= 8 && carried != kMaterialArtifact && (kind == 0 || kind == 1 || kind == 35) &&
-      friendly && b.base > 0) {
+  if (carried >= 1 && carried <= 8 && carried != kMaterialArtifact && IsStoreKind(kind) && friendly &&
+      b.base > 0) {
     DeliverCarriedMaterial(p, t);
     return;
   }
@@ -137,8 +146,7 @@
   } else if (t->building.insideCount == 0 && !t->building.mason) {
     // A building of another side's base stays with it; stores and buildings without a base can
     // be taken over by an engineer.
-    const int32_t kind = BuildingKindOf(t);
-    const bool store = kind == 0 || kind == 1 || kind == 35;
+    const bool store = IsStoreKind(BuildingKindOf(t));
     if ((t->building.base <= 0 || store) && u->person.class_ == 2) StartEnterBuilding(u, t);
   }
   if (u->action != 36) TravelFinish(u);
@@ -230,8 +238,7 @@
     if (IsPersonUnit(u) && u->person.cargoKind == 2 && u->person.cargoAmount > 0) {
       TakeFuel(t, kFuelPerOilUnit);
       if (u->person.cargoAmount < 2) {
-        u->person.cargoKind = 0;
-        u->person.cargoAmount = 0;
+        EmptyHands(u);
         u->transport = nullptr;
       } else {
         --u->person.cargoAmount;
@@ -293,16 +300,36 @@
   TravelFinish(u);
 }
 
-// 'B' and 'f': a builder at the site.
-void BuildAtSite(pjednotka u) {
-  TTaskNode* t = u->tasks;
-  const int32_t type = t->param1;
-  if (!defbuildings.buildings.Contains(type)) {
-    TravelFinish(u);
-    return;
-  }
-  const tdefbuilding& row = defbuildings.buildings[type];
+// The order of a builder standing at its site. BuildAtSite makes it, the steps below fill it in.
+struct TSiteOrder {
+  TSiteOrder(int32_t t, const tdefbuilding& r) : type(t), row(r), store(IsStoreKind(r.kind)) {}
+  // A store on a site without a base founds its own: it is paid from the credit alone.
+  bool PaidFromCredit() const { return store && base == 0; }
+
+  const int32_t type;
+  const tdefbuilding& row;
+  const bool store;
   TBuildingCreate rec;
+  int32_t base = 0;         // the base the site belongs to, 0 none
+  TMaterialAmounts cost;
+  TMaterialAmounts credit;  // the crates on the site and the builder's load; once paid, the rest
+};
+
+// The amount of the credit that the person's load counts to; nullptr for a vehicle, for empty
+// hands and for a load no building is paid with.
+int32_t* CreditOfLoad(const tclovek* u, TMaterialAmounts& credit) {
+  if (!IsPersonUnit(u)) return nullptr;
+  switch (u->person.cargoKind) {
+    case 1: return &credit.cans;
+    case 2: return &credit.oil;
+    case 3: return &credit.siberite;
+    default: return nullptr;
+  }
+}
+
+// The creation record of the building the head task asks for.
+void FillSiteRecord(const tclovek* u, int32_t type, TBuildingCreate& rec) {
+  const TTaskNode* t = u->tasks;
   rec.place = true;
   rec.x = t->x;
   rec.y = t->y;
@@ -313,69 +340,104 @@
   rec.type = type;
   if (IsPersonUnit(u)) rec.level = static_cast<uint8_t>(ClassWeightedSkill(u, 2) / 2);
   else if (IsVehicleUnit(u)) rec.level = static_cast<uint8_t>(GetTechUpgradedValue(27, u->side) / 2);
-  if (row.nation != u->nation) {
-    SetUnitAction(u, 54, 0, 20);
-    u->actionDir = 0;
-    u->state = 4;
-    return;
-  }
+}
+
+// A building of the builder's side already at the site: the order becomes help with it.
+bool HelpBuildingAtSite(pjednotka u) {
+  TTaskNode* t = u->tasks;
   if (!IsHexOutsideMap(t->x, t->y)) {
     pjednotka there = HexAt(t->x, t->y).unit;
     if (IsBuildingUnit(there) && there->side == u->side) {
       t->code = 'h';
       t->target = there;
-      return;
-    }
-  }
-  const bool store = row.kind == 0 || row.kind == 1 || row.kind == 35;
-  const int32_t base = BaseIndexForSite(type, rec.dir, u->side, rec.y, rec.x);
-  if (store && DistanceToNearestBase(u->side, rec.x, rec.y) < 26) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the base of the site. False, with the side told why, when a store is too near to another
+// base or any other building has none.
+bool FindSiteBase(const tclovek* u, TSiteOrder& s) {
+  TBuildingCreate& rec = s.rec;
+  s.base = BaseIndexForSite(s.type, rec.dir, u->side, rec.y, rec.x);
+  if (s.store && DistanceToNearestBase(u->side, rec.x, rec.y) < 26) {
     TaskSideText(u->side, 458, 0, 2500);
-    TravelFinish(u);
-    return;
-  }
-  if (!store && base == 0) {
-    TaskSideText(u->side, row.kind >= 16 && row.kind <= 25 ? 470 : 459, 0, 2500);
-    TravelFinish(u);
-    return;
+    return false;
+  }
+  if (!s.store && s.base == 0) {
+    TaskSideText(u->side, s.row.kind >= 16 && s.row.kind <= 25 ? 470 : 459, 0, 2500);
+    return false;
   }
   // The building belongs to the base that pays for it; a store founds a base of its own.
-  rec.base = static_cast<int16_t>(store ? -1 : base);
+  rec.base = static_cast<int16_t>(s.store ? -1 : s.base);
+  return true;
+}
+
+// Gathers the credit and tests the price; false, with the refusal given, when it cannot be paid.
+bool CanPayForSite(pjednotka u, TSiteOrder& s) {
+  const TBuildingCreate& rec = s.rec;
   int32_t crates[5] = {};
-  CratesUnderBuilding(type, rec.dir, rec.x, rec.y, crates);
-  TMaterialAmounts credit{crates[1], crates[2], crates[3]};
-  if (IsPersonUnit(u)) {
-    const int32_t k = u->person.cargoKind, a = u->person.cargoAmount;
-    if (k == 1) credit.cans += a;
-    if (k == 2) credit.oil += a;
-    if (k == 3) credit.siberite += a;
-  }
-  // A store founds its own base: it is paid from the crates on its site and the builder's load.
-  const TMaterialAmounts cost = BuildingTypeCost(type);
-  const bool affordable = store && base == 0 ? credit.cans >= cost.cans && credit.oil >= cost.oil &&
-                                                   credit.siberite >= cost.siberite
-                                             : BaseCanAffordBuilding(type, base, credit, false);
-  if (!affordable) {
-    TaskRefusal(u, 455, 2500);
-    TravelFinish(u);
-    return;
-  }
+  CratesUnderBuilding(s.type, rec.dir, rec.x, rec.y, crates);
+  s.credit = TMaterialAmounts{crates[1], crates[2], crates[3]};
+  if (int32_t* amount = CreditOfLoad(u, s.credit)) *amount += u->person.cargoAmount;
+  s.cost = BuildingTypeCost(s.type);
+  const bool affordable = s.PaidFromCredit()
+                              ? s.credit.cans >= s.cost.cans && s.credit.oil >= s.cost.oil &&
+                                    s.credit.siberite >= s.cost.siberite
+                              : BaseCanAffordBuilding(s.type, s.base, s.credit, false);
+  if (!affordable) TaskRefusal(u, 455, 2500);
+  return affordable;
+}
+
+// Takes the price from where CanPayForSite found it.
+void PayForSite(TSiteOrder& s) {
+  if (s.PaidFromCredit()) {
+    s.credit.cans -= s.cost.cans;
+    s.credit.oil -= s.cost.oil;
+    s.credit.siberite -= s.cost.siberite;
+  } else {
+    PayForBuilding(s.type, s.base, s.credit);
+  }
+}
+
+// The kinds 33 and 37 count against a limit of the side; false, with the side told, when it is
+// reached.
+bool IsSiteWithinLimit(pjednotka u, const tdefbuilding& row) {
   if ((row.kind == 33 || row.kind == 37) && !IsUnderSideUnitLimit(u->side, 3)) {
     const int32_t limit = GetSideUnitLimit(u->side, 3);
     if (u->side == LocalSide()) TaskHint(limit < 0 ? 412 : 411, limit < 0 ? -limit : limit, u, 10000);
     TaskSideText(u->side, limit < 0 ? 412 : 411, limit < 0 ? -limit : limit, 5000);
+    return false;
+  }
+  return true;
+}
+
+// 'B' and 'f': a builder at the site. The first refusal gives its text and ends the task.
+void BuildAtSite(pjednotka u) {
+  const int32_t type = u->tasks->param1;
+  if (!defbuildings.buildings.Contains(type)) {
+    TravelFinish(u);
+    return;
+  }
+  const tdefbuilding& row = defbuildings.buildings[type];
+  if (row.nation != u->nation) {
+    SetUnitAction(u, 54, 0, 20);
+    u->actionDir = 0;
+    u->state = 4;
+    return;
+  }
+  if (HelpBuildingAtSite(u)) return;
+  TSiteOrder s(type, row);
+  TBuildingCreate& rec = s.rec;
+  FillSiteRecord(u, type, rec);
+  if (!FindSiteBase(u, s) || !CanPayForSite(u, s) || !IsSiteWithinLimit(u, row)) {
     TravelFinish(u);
     return;
   }
   int32_t code = 0;
   if (CanCreateBuilding(rec, false, code, false)) {
-    if (store && base == 0) {
-      credit.cans -= cost.cans;
-      credit.oil -= cost.oil;
-      credit.siberite -= cost.siberite;
-    } else {
-      PayForBuilding(type, base, credit);
-    }
+    PayForSite(s);
     // A builder the script reserved an identifier for erects the building under it.
     const int32_t reserved = IsPersonUnit(u) ? u->person.reservedBuildingId : 0;
     if (reserved >= 1 && reserved <= UnitCount && !UnitTable[reserved]) rec.id = static_cast<int16_t>(reserved);
@@ -387,16 +449,10 @@
       for (size_t i = 0; i + 1 < std::size(u->person.reservedNextIds); ++i) next[i] = next[i + 1];
       next[std::size(u->person.reservedNextIds) - 1] = 0;
     }
-    if (IsPersonUnit(u) && u->person.cargoKind >= 1 && u->person.cargoKind <= 3) {
-      const int32_t k = u->person.cargoKind;
-      const int32_t left = k == 1 ? credit.cans : k == 2 ? credit.oil : credit.siberite;
-      if (store || left < u->person.cargoAmount) {
-        u->person.cargoKind = 0;
-        u->person.cargoAmount = 0;
-      }
-    }
+    const int32_t* left = CreditOfLoad(u, s.credit);
+    if (left && (s.store || *left < u->person.cargoAmount)) EmptyHands(u);
     // What is left of the crates and the load goes into the store's new base.
-    if (store && b && b->building.base > 0) AddToBasePool(b->building.base, credit);
+    if (s.store && b && b->building.base > 0) AddToBasePool(b->building.base, s.credit);
     u->noStop = 0;
     if (!b) {
       TravelFinish(u);
@@ -564,8 +620,7 @@
       target->vehicle.cargo[0] += amount;
     }
     if (IsPersonUnit(u)) {
-      u->person.cargoKind = 0;
-      u->person.cargoAmount = 0;
+      EmptyHands(u);
     } else {
       for (int32_t& c : u->vehicle.cargo) c = 0;
     }
